The VirtualClock tests mostly check which ticks have fired and say little about what the clock still has scheduled. After a timer is disabled, retuned, unbound or destroyed, a stale due time could go unnoticed until a later tick. No test has one timer's handler stop, start or destroy a different timer, even when both are due at the same moment. Please cover those cases, along with stopping a running timer by disabling it or by setting its interval to zero. Also check the reported next due time and tick count around the existing scenarios. Shell tests rely on this clock being deterministic.

VirtualClock has two kinds of observable result. One is the log of ticks that have already fired, which the fixture collects in ticks. The other is what the clock says about itself: Now, NextDue, TicksFired and the return value of FireNext. The scenarios I want to strengthen end mostly on the first kind. They compare ticks with an expected vector and stop there, so the state that the clock carries forward goes unchecked at that point.

That matters because a wrong schedule does not show up in a log that ends too early. In the retuning scenario, for example, the log ends with the tick at 850 and the advance stops at 900. If the clock handled the last restart wrongly, so that the following tick was due at 900 plus something odd, the comparison would still succeed. Asking for NextDue right there exposes the pending due time without advancing further.

The class contract gives me exact values to expect. NextDue returns the moment of the next tick, or UINT64_MAX when no timer will fire, and FireNext returns false in that same situation. The timer rules say that the countdown starts again when a timer becomes enabled and when its interval changes while it is enabled, and that an interval of 0 never fires. Each new expectation has to come from one of those statements or from arithmetic on the intervals.

"Nothing left to fire" is a state that several scenarios reach, and today they check it with a bare EXPECT_FALSE on FireNext. I prefer a fixture helper, ExpectIdle, which asks for the whole state: NextDue returns the maximum value, FireNext returns false, and neither Now nor TicksFired moves because of the failed call. It still contains the FireNext check, so the two places that switch to it lose nothing. Writing the four expectations out at every place would bury the scenario itself.

The maximum value gets a name in the fixture, kNever, built from std::numeric_limits. That needs the limits header, and I include cstdint as well, because the file spells std::uint64_t itself and should not depend on another header for it. The helper reads Now and TicksFired before it calls FireNext, since it is used at different times and after different numbers of ticks.

The existing scenarios gain small checks where the arithmetic is plain. With fast at 300 and slow at 500, after 1000 milliseconds the candidates are 1200 and 1500, so NextDue must be 1200. In the Timer2 scenario, setting the interval to the 1000 it already has leaves the due time at 2900, and NextDue can say so immediately after the call. At present that is inferred only from the tick which follows the next advance.

The retuning scenario ends with ticks at 50, 450 and 850. The handler re-enables the timer in the last of them, so the next tick is due at 850 plus 400, which is 1250, and the count is 3. In the scenario where doomed destroys itself, other is the survivor with its 15 millisecond interval. After the advance to 40 its next tick is at 45, and the count is again 3, because the tick in which doomed was destroyed also counts as fired.

The larger gap is one handler changing a different timer. The contract says that a handler which changes a timer's interval or enabled state affects the ticks that follow at once. The sharpest form of that is two timers due at the same moment, where the first handler disables the second timer. A clock that gathered all due timers up front and then fired each of them could go wrong there, depending on how it checked them.

I use guard with an interval of 100 and worker with 50, with guard bound first, and guard toggles worker on each tick. Worker fires at 50. At 100 both are due, guard goes first and disables worker, so worker has no tick at 100. At 200 guard enables it again and its countdown starts from there, giving a tick at 250. At 300 both are due once more and guard again wins. The log is therefore worker 50, guard 100, guard 200, worker 250, guard 300, with five ticks counted and 400 as the next due time.

Destruction needs the same treatment. The existing scenario has a timer resetting itself inside its own handler, which shows that a binding can vanish during its own tick. It does not show that a pending tick of another timer vanishes. With owner and victim both at 10 and owner bound first, owner destroys victim before victim's turn comes, so the log after 20 milliseconds holds only owner at 10 and 20. If a stale binding survived, the clock would touch a destroyed object, so this case is worth having on its own.

Stopping a running timer is the third behaviour to pin down. The off timer starts out disabled, so its scenario shows what enabling does but not what happens to a countdown already under way. I take blink at 100 and disable it at 60. The clock must be idle at once. After 70 more milliseconds, Now is 130 and the old due time of 100 has passed. Enabling then must give 230, a full interval, and not 170, which would resume the 40 milliseconds that were left.

The same timer can then show the other way of stopping, an interval of 0 while it stays enabled. The clock must become idle again, although the change also restarts the countdown and a careless clock could consider the timer due immediately. At 150 the interval becomes 50, so one tick follows at 200. Putting both ways in one scenario is reasonable because both leave a timer with nothing pending, and both are undone by a change that starts a fresh countdown.

Unbinding gets a small extension where the FireNext scenario already calls Unbind. After the first call the clock must be idle. Changing the unbound timer's interval to 100 must not bring it back, and a second Unbind must do nothing, which the contract promises for a timer that is not bound. If its observer were still attached, the interval change would be the event that reaches the clock.

There are two things I deliberately leave alone. The contract does not spell out whether FireNext takes one tick or several when timers are due together, so my FireNext checks use only an idle clock. I also do not bind a timer from inside a handler, because the moment from which its countdown starts is probably the current time, but I know of no statement that promises it. All the new values use simulated time, so the tests stay deterministic and need no real waiting.

@@ -3,12 +3,14 @@
  * tick that falls due, in time order, with Now set to each tick's time. FireNext jumps straight to
  * the next due tick. The clock follows changes the timers make to their enabled flag and interval,
  * and their destruction. The fixture's Record binds a timer and logs each tick's timer name and
- * time.
+ * time, and ExpectIdle checks that the clock has no tick left to fire.
  */
 #include "shells/headless/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
       ticks.push_back({sender.name(), clock.Now()});
     };
     clock.Bind(timer);
+  }
+
+  // What NextDue returns when no timer will fire.
+  static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+  // No timer will fire: NextDue says so, and FireNext refuses without moving the clock.
+  void ExpectIdle() {
+    const std::uint64_t now = clock.Now();
+    const std::uint64_t fired = clock.TicksFired();
+    EXPECT_EQ(clock.NextDue(), kNever);
+    EXPECT_FALSE(clock.FireNext());
+    EXPECT_EQ(clock.Now(), now);
+    EXPECT_EQ(clock.TicksFired(), fired);
   }
 
   VirtualClock clock;
@@ -48,6 +63,8 @@
                 {"fast", 300}, {"slow", 500}, {"fast", 600}, {"fast", 900}, {"slow", 1000}}));
   EXPECT_EQ(clock.Now(), 1000u);
   EXPECT_EQ(clock.TicksFired(), 5u);
+  // fast is due again at 1200, ahead of slow at 1500.
+  EXPECT_EQ(clock.NextDue(), 1200u);
 }
 
 TEST_F(VirtualClockTest, TimersDueTogetherFireInTheOrderBound) {
@@ -60,6 +77,25 @@
   EXPECT_EQ(ticks, (std::vector<Tick>{{"second", 100}, {"first", 100}}));
 }
 
+TEST_F(VirtualClockTest, AHandlerMayStopAndStartAnotherTimer) {
+  ui::Timer guard("guard", 100, true);
+  ui::Timer worker("worker", 50, true);
+  guard.OnTimer = [&](ui::Component&) {
+    ticks.push_back({"guard", clock.Now()});
+    worker.SetEnabled(!worker.Enabled());
+  };
+  clock.Bind(guard);
+  Record(worker);
+  clock.Advance(300);
+  // Both are due at 100 and at 300. guard was bound first, so it disables worker before worker's
+  // tick. Enabling worker at 200 restarts its countdown there, so it fires at 250.
+  EXPECT_EQ(ticks,
+            (std::vector<Tick>{
+                {"worker", 50}, {"guard", 100}, {"guard", 200}, {"worker", 250}, {"guard", 300}}));
+  EXPECT_EQ(clock.TicksFired(), 5u);
+  EXPECT_EQ(clock.NextDue(), 400u);
+}
+
 TEST_F(VirtualClockTest, DisabledAndZeroIntervalTimersNeverFire) {
   ui::Timer off("off", 100, false);
   ui::Timer zero("zero", 0, true);
@@ -67,12 +103,33 @@
   Record(zero);
   clock.Advance(10'000);
   EXPECT_TRUE(ticks.empty());
-  EXPECT_FALSE(clock.FireNext());
+  ExpectIdle();
   // Enabling at 10000 starts the countdown then, so the only tick is at 10100; the zero-interval
   // timer still never fires.
   off.SetEnabled(true);  // the countdown starts now
   clock.Advance(150);
   EXPECT_EQ(ticks, (std::vector<Tick>{{"off", 10'100}}));
+}
+
+TEST_F(VirtualClockTest, StoppingATimerDiscardsItsCountdown) {
+  ui::Timer blink("blink", 100, true);
+  Record(blink);
+  clock.Advance(60);
+  blink.SetEnabled(false);
+  ExpectIdle();
+  // The old due time, 100, passes while the timer is disabled. Enabling at 130 counts a full
+  // interval, not the 40 that were left.
+  clock.Advance(70);
+  blink.SetEnabled(true);
+  EXPECT_EQ(clock.NextDue(), 230u);
+  // An interval of 0 stops the enabled timer too, until another interval restarts it at 150.
+  blink.SetInterval(0);
+  ExpectIdle();
+  clock.Advance(20);
+  EXPECT_TRUE(ticks.empty());
+  blink.SetInterval(50);
+  clock.Advance(50);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"blink", 200}}));
 }
 
 TEST_F(VirtualClockTest, AChangedIntervalRestartsTheCountdown) {
@@ -90,6 +147,7 @@
   // Setting the interval it already has does not restart the countdown, so the next tick stays at
   // 1900 + 1000 = 2900.
   poll.SetInterval(1000);  // the same value restarts nothing
+  EXPECT_EQ(clock.NextDue(), 2900u);
   clock.Advance(1000);
   EXPECT_EQ(ticks.back(), (Tick{"Timer2", 2900}));
 }
@@ -110,6 +168,8 @@
   // The first tick changes the interval to 400, and re-enabling restarts the countdown at the
   // tick's time. The next ticks are therefore at 50 + 400 = 450 and 850.
   EXPECT_EQ(ticks, (std::vector<Tick>{{"Timer1", 50}, {"Timer1", 450}, {"Timer1", 850}}));
+  EXPECT_EQ(clock.TicksFired(), 3u);
+  EXPECT_EQ(clock.NextDue(), 1250u);
 }
 
 TEST_F(VirtualClockTest, ADestroyedTimerUnbindsItselfEvenFromItsOwnTick) {
@@ -125,6 +185,24 @@
   // doomed is destroyed in its first handler at 10 and never fires again, while other keeps firing
   // at 15 and 30.
   EXPECT_EQ(ticks, (std::vector<Tick>{{"doomed", 10}, {"other", 15}, {"other", 30}}));
+  // The tick that destroyed its own timer still counts.
+  EXPECT_EQ(clock.TicksFired(), 3u);
+  EXPECT_EQ(clock.NextDue(), 45u);
+}
+
+TEST_F(VirtualClockTest, AHandlerMayDestroyAnotherTimerThatIsDue) {
+  ui::Timer owner("owner", 10, true);
+  auto victim = std::make_unique<ui::Timer>("victim", 10, true);
+  owner.OnTimer = [&](ui::Component&) {
+    ticks.push_back({"owner", clock.Now()});
+    victim.reset();
+  };
+  clock.Bind(owner);
+  Record(*victim);
+  clock.Advance(20);
+  // Both are due at 10, but owner was bound first and destroys victim before victim's tick.
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"owner", 10}, {"owner", 20}}));
+  EXPECT_EQ(clock.NextDue(), 30u);
 }
 
 TEST_F(VirtualClockTest, FireNextJumpsToTheNextTick) {
@@ -136,7 +214,11 @@
   EXPECT_EQ(clock.Now(), 250u);
   EXPECT_EQ(ticks.size(), 1u);
   clock.Unbind(timer);
-  EXPECT_FALSE(clock.FireNext());
+  ExpectIdle();
+  // Changing an unbound timer does not bring it back, and unbinding it again does nothing.
+  timer.SetInterval(100);
+  clock.Unbind(timer);
+  ExpectIdle();
 }
 
 TEST(VirtualClockLifetimeTest, TimersMayOutliveTheClock) {
